The test that compares the dialog's stored values with the default settings file says little when something goes wrong around the files. A temporary file that cannot be created or opened, or a golden file that is missing, goes unnoticed at that point and surfaces later as a puzzling comparison. A real mismatch prints two whole 416-byte strings. Make such failures state which file could not be used, make a mismatch show where the bytes first differ, and leave no temporary file behind when storing fails. Cover the missing-file and mismatch reports with tests. The existing checks must stay equally strict.

I start with what StoredBytes does today. It calls mkstemp, closes the descriptor without looking at it, opens the path through CFile, stores the values through a CArchive, and reads the file back with an ifstream. Four of these steps can report failure by a return value or a stream state, and none of them is checked. GoldenDefaults has the same gap: it builds an ifstream from TRELK_SETTINGS_GOLDEN and returns whatever the iterators deliver.

The consequence is worst on the reading side. An ifstream that did not open gives an empty string, which looks exactly like an empty file. If the read-back in StoredBytes fails, the function returns "", and ASSERT_NE(StoredBytes(d), golden) passes, because "" differs from 416 bytes. That check exists to prove that the changed state differs from the defaults, so here it would pass for the wrong reason.

The missing golden file is at least caught, by ASSERT_EQ(golden.size(), 416u). For that input the present lines report a size of 0 against 416 and nothing more: neither the path nor the fact that the file did not open. The reader has to find out what the macro expands to before even starting to look for the cause.

On the writing side, a failed CFile::Open is ignored and the archive runs over a file that is not open. CArchive throws CArchiveException for its failures, so the test probably does fail there, but with an exception about a write rather than about the open that went wrong. A throw in that block also skips std::remove, so the temporary file stays in /tmp, although the comment there says that runs leave nothing behind.

For reporting I consider ADD_FAILURE with an empty return value, since the helpers return strings and the fatal ASSERT macros need a void function. That would record the cause, but the test would go on and compare an empty string, adding a second, misleading failure. Turning the helpers into void functions with an output parameter would make each of the three StoredBytes calls clumsier. A std::runtime_error fits better: GoogleTest by default catches an exception that leaves a test body and reports its what() text, and nothing after the failed step runs.

Both helpers read a whole binary file, so one function, ReadBytes, does it for both and throws when the stream is not open. It does not judge an empty file, because an empty file is a legitimate thing to read. Deciding that the golden file has the wrong length remains the job of the size assertion, which now also prints the path.

For the temporary file I want the removal tied to a scope. A small class, TempFile, creates the file in its constructor and removes it in its destructor, so a throw from Open, Serialize or the read-back still cleans up. If mkstemp itself fails, the constructor throws and the destructor does not run, which is right because there is no file to remove. I copy errno before building the message, since the string allocations could change it, and this is the one place where I add strerror, because mkstemp documents errno.

For CFile I name only the step and the path. Its interface promises a bool and says nothing about errno, so quoting a system reason there could print something stale. CFile::Close also returns false when the system reports a failure while closing, so I call it explicitly after the archive is finished and check the result, instead of leaving it to the destructor. The order matters: the archive's scope has to end before the file closes, because a storing archive writes its buffered bytes to that file.

I leave CArchiveException alone. Catching it only to rethrow a runtime_error would drop whatever detail it carries, and it already ends the test. What was wrong in that case was the leftover file, and TempFile takes care of that.

The other half is the mismatch report. EXPECT_EQ on two strings of about 416 bytes prints both in full, with length prefixes and texts run together, and the reader has to find the difference by eye. A function returning testing::AssertionResult, SameStoredBytes, can give both sizes, the offset of the first differing byte and up to 24 bytes from there on each side. It decides by plain string equality, so it is exactly as strict as EXPECT_EQ and ASSERT_NE are now.

A small example shows the gain. The archive stores a short string as one length byte followed by its bytes, so a filler of "00" is the three bytes 02 30 30 and "FF" is 02 46 46. Comparing these two items, the new report reads: the stored forms (3 and 3 bytes) differ from offset 1: "00" instead of "FF". In the full stored form the offset is larger, but the excerpt still begins at the wrong value. Today the same fault shows up as two differing characters somewhere inside two long strings.

When one form is a prefix of the other, std::mismatch over both full ranges stops at the end of the shorter one. For "ab" against "abcd" the offset is 2, and the excerpts are "" and "cd"; substr accepts an offset equal to the size, so this is safe. I use the four-iterator form of std::mismatch for this reason, because the three-iterator form would read past the end of a shorter second string. PrintToString escapes unprintable bytes, so a length prefix cannot garble the output.

The new reports only matter when something breaks, so the normal run would never print them. I therefore want two small tests: one that reads a path that does not exist inside a TempDir and checks the exact message, and one that checks the mismatch text for the filler example and for the prefix case, along with equal input being accepted. I do not try to provoke a mkstemp or CFile failure, since that would depend on the machine's permissions and on how /tmp is set up.

In the dialog test the three comparisons keep their places and meaning: the state must differ before the click, be equal after it, and be equal again after TakeValues. The comment above the size check says that it catches a missing file, which stops being true once GoldenDefaults throws for that, so the comment has to say that the size check is for an empty or cut file. The helpers also need algorithm, cerrno, cstring and stdexcept, which I include directly instead of relying on other headers to bring them in.

@@ -3,10 +3,14 @@
 // handlers) through real events. The logic alone: CDumpDialogLogicTest.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -524,34 +528,103 @@
     EXPECT_EQ(Text(w.m_editH03), "Start Segment Address Record : %04X %04X");
 }
 
-// The values as the settings file would hold them, as bytes.
+// An empty file under a unique name, removed at the end of the scope, also when a step in between
+// throws, so that runs leave nothing behind.
+class TempFile {
+public:
+    TempFile()
+    {
+        // mkstemp replaces the X's with a unique name and creates the file. The descriptor is
+        // closed at once because CFile opens the path by itself.
+        const int fd = mkstemp(m_path.data());
+        if (fd == -1) {
+            const int error = errno;
+            throw std::runtime_error("cannot create " + m_path + ": " + std::strerror(error));
+        }
+        close(fd);
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path = "/tmp/trelk_dialog_values_XXXXXX";
+};
+
+// All bytes of a file. One that does not open throws, since an empty result would pass for an
+// empty file; gtest reports the text and ends the test.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path + " for reading");
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The values as the settings file would hold them, as bytes. Throws when a step fails.
 std::string StoredBytes(DumpValues& values)
 {
-    // mkstemp replaces the X's with a unique name and creates the file. The descriptor is closed
-    // at once because CFile opens the path by itself.
-    char path[] = "/tmp/trelk_dialog_values_XXXXXX";
-    const int fd = mkstemp(path);
-    close(fd);
+    const TempFile temp;
+    CFile file;
+    if (!file.Open(temp.Path(), CFile::modeCreate | CFile::modeWrite))
+        throw std::runtime_error("cannot open " + temp.Path() + " for writing");
     {
-        CFile file;
-        file.Open(path, CFile::modeCreate | CFile::modeWrite);
         CArchive archive(file, CArchive::store);
         values.Serialize(archive);
         archive.Close();
     }
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The temporary file is removed so that runs leave nothing behind.
-    std::remove(path);
-    return bytes;
+    if (!file.Close())
+        throw std::runtime_error("cannot close " + temp.Path() + " after writing");
+    return ReadBytes(temp.Path());
 }
 
 std::string GoldenDefaults()
 {
     // Reads the whole file named by the macro in binary, so the bytes compare directly with
     // StoredBytes.
-    std::ifstream in(TRELK_SETTINGS_GOLDEN, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadBytes(TRELK_SETTINGS_GOLDEN);
+}
+
+// Whether two stored forms are equal. If not, the message gives both sizes and the first
+// difference with a few bytes from there on, instead of both forms in full.
+testing::AssertionResult SameStoredBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(diff.first - actual.begin());
+    const size_t excerpt = 24;
+    return testing::AssertionFailure()
+           << "the stored forms (" << actual.size() << " and " << expected.size()
+           << " bytes) differ from offset " << offset << ": "
+           << testing::PrintToString(actual.substr(offset, excerpt)) << " instead of "
+           << testing::PrintToString(expected.substr(offset, excerpt));
+}
+
+TEST(DumpDialogStoredForm, MissingFileIsNamed)
+{
+    const TempDir dir;
+    const std::string path = dir.Path() + "/absent.dat";
+    try {
+        ReadBytes(path);
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "cannot open " + path + " for reading");
+    }
+}
+
+// The first pair is a stored filler, its length byte before the text; in the second pair one form
+// ends where the other goes on.
+TEST(DumpDialogStoredForm, MismatchShowsTheFirstDifference)
+{
+    EXPECT_TRUE(SameStoredBytes("\x02" "FF", "\x02" "FF"));
+    EXPECT_STREQ(SameStoredBytes("\x02" "00", "\x02" "FF").message(),
+                 "the stored forms (3 and 3 bytes) differ from offset 1: \"00\" instead of \"FF\"");
+    EXPECT_STREQ(SameStoredBytes("ab", "abcd").message(),
+                 "the stored forms (2 and 4 bytes) differ from offset 2: \"\" instead of \"cd\"");
 }
 
 // From a state where no value is at its default, the button must reach
@@ -583,22 +656,23 @@
     d.m_strH05Format = "h05";
     d.ShowValues();
     const std::string golden = GoldenDefaults();
-    // The size check catches a missing or empty golden file, which would read as an empty string.
+    // A missing golden file has already thrown; the size check catches an empty or cut one.
     // The inequality proves that the changed state really differs from the defaults before the
     // click.
-    ASSERT_EQ(golden.size(), 416u);
-    ASSERT_NE(StoredBytes(d), golden);
+    ASSERT_EQ(golden.size(), 416u) << "golden file: " << TRELK_SETTINGS_GOLDEN;
+    ASSERT_FALSE(SameStoredBytes(StoredBytes(d), golden));
 
     user::Click(w, IDC_DEFAULTS);
 
     // Compared in stored form, so any serialized value that the button misses shows up as a byte
     // difference.
-    EXPECT_EQ(StoredBytes(d), golden);
+    EXPECT_TRUE(SameStoredBytes(StoredBytes(d), golden));
     EXPECT_EQ(d.m_strBrowsedOutput, "");
     // TakeValues reads the controls back. If any control still showed an old value, that value
     // would enter the members and the bytes would differ.
     d.TakeValues();
-    EXPECT_EQ(StoredBytes(d), golden) << "the controls do not show the defaults";
+    EXPECT_TRUE(SameStoredBytes(StoredBytes(d), golden))
+        << "the controls do not show the defaults";
 }
 
 // Text typed in the extension edit reaches the value only when the edit loses focus. The focus
